The frame test for the group texts window only writes an album into marked rows whose album is still empty. It would therefore give the same result whether the window replaced or appended, and it never picks the append choice. Please cover that choice through the main window's command. Marked rows that already hold an album should keep it, with the new text after it. The genre should still be replaced, because it does not follow the append choice. An unmarked row should stay untouched and the window should carry the modified mark. The existing group texts check must stay as strict as it is.

The present test runs command 32776, puts "Sammlung" into the album box and accepts the window. The fixture gives its four rows only a path and a title, so the album of the marked rows is empty at that moment. Replacing an empty text and appending to an empty text should lead to the same stored album, so the test says nothing about which of the two happened.

The window does offer both. `CDlgGruppenTexte` declares `appendButton()`, and its description says that OK writes every box's text into all marked rows, replacing or appending. Not every field follows that choice: the `appends` flag in `GroupFieldInfo` is documented as excluding Genre, Tempo and Bewertung. Whether the choice gets from the radio button through the main window's command into the records is what this frame test is well placed to check.

I want one new case that exercises both sides of the rule in a single run. Rows 1 and 3 get the album "Konzert" and the genre "Rock" and are then marked. In the window I check the append button, set the album box to "Nachtrag" and the genre box to "Jazz", and accept. The album must then hold old and new text, while the genre must hold only the new one.

With these values the two behaviours are distinguishable. If the append button were ignored, the album of row 1 would become "Nachtrag", and the test for a leading "Konzert" would fail. If the genre were appended like the album, it would still contain "Rock", and the comparison with "Jazz" would fail. With the present input, an empty album and "Sammlung", both behaviours satisfy the same expectation.

I deliberately do not compare the whole appended album. The declarations I rely on do not say what, if anything, stands between the old and the new text, and that detail belongs to a test of the core editing code. So I check that the album starts with "Konzert" and ends with "Nachtrag", which fixes the order and the survival of the old text. Because a bare boolean check gives a poor failure message, I stream the album into it so that a failure shows the stored value.

The new case needs the same modal handling as the existing one: register a handler before the command runs, check the type of the window, fill the boxes and accept. Copying that would leave two versions of the part that is easiest to get wrong, since the handler must be registered before `runCommand` blocks in the modal window. I prefer a small helper in `EditingFrameTest`, `acceptGroupTexts`, which takes a function that fills the window. The alternative of putting it into the shared support headers is not justified, because it concerns only this window and this command.

The helper copies the passed function into the handler instead of holding a reference. `whenModalOpens` polls with a timer, so if the window failed to open, the handler could outlive the helper call, and a reference to the function would dangle. The type check stays an `ASSERT_NE` inside the handler, which works because the lambda returns nothing. The existing test moves to the helper and keeps its input "Sammlung", its accept and the expectations that follow, so it loses no strictness.

For the surroundings, I check that the album of row 0, which is not marked, is still empty, and that the frame reports itself as modified, as the replace case does. I leave the boxes I do not touch out of the expectations: how their starting texts behave under the append choice is a separate question, and I would not want this case to settle it by accident. Number fields are also documented as never appending, but the genre already shows that a field can be exempt from the choice.

The only new include is `QRadioButton`, because `appendButton()` returns a pointer to a class that the dialog header merely forward declares, and `setChecked` needs the full definition. `std::function` already comes with the support header that declares `whenModalOpens`. The prefix and suffix checks on `std::string_view` need C++20, which the project's headers already use through defaulted comparison operators and `std::span`. No production code changes, so the case pins behaviour that the program is documented to have today.

@@ -12,6 +12,7 @@
 #include "gui/frame/FrameWithRows.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 namespace {
 
 // Reuses the four displayed rows of FrameWithRows.
-class EditingFrameTest : public rhtest::FrameWithRows {};
+class EditingFrameTest : public rhtest::FrameWithRows {
+protected:
+    // Runs the group texts command, lets `fill` set up its window and accepts it. The handler is
+    // registered before runCommand because the dialog runs modally.
+    void acceptGroupTexts(std::function<void(CDlgGruppenTexte&)> fill)
+    {
+        rhtest::whenModalOpens([fill](QWidget* w) {
+            auto* dialog = qobject_cast<CDlgGruppenTexte*>(w);
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            dialog->accept();
+        });
+        frame.runCommand(32776);
+    }
+};
 
 TEST_F(EditingFrameTest, GroupTextsWriteTheMarkedRowsAndModifyTheProject)
 {
@@ -28,19 +43,36 @@
     frame.listView()->setRowMarks(rh::MARK_SINGLE, 1);
     frame.listView()->setRowMarks(rh::MARK_SINGLE, 3);
     ASSERT_TRUE(frame.commandIsEnabled(32776));
-    // Registered before runCommand because the dialog runs modally. The handler checks its type,
-    // fills only the album box and accepts.
-    rhtest::whenModalOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<CDlgGruppenTexte*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->box(rh::GroupField::Album)->setEditText("Sammlung");
-        dialog->accept();
+    // Only the album box is filled.
+    acceptGroupTexts([](CDlgGruppenTexte& dialog) {
+        dialog.box(rh::GroupField::Album)->setEditText("Sammlung");
     });
-    frame.runCommand(32776);
     // Only the marked rows 1 and 3 get the album, row 0 stays empty, and the window carries the
     // modified mark.
     EXPECT_EQ(frame.document().displayedAt(1)->album(), "Sammlung");
     EXPECT_EQ(frame.document().displayedAt(3)->album(), "Sammlung");
+    EXPECT_EQ(frame.document().displayedAt(0)->album(), "");
+    EXPECT_TRUE(frame.isWindowModified());
+}
+
+TEST_F(EditingFrameTest, AppendedGroupTextsKeepTheAlbumAndReplaceTheGenre)
+{
+    for (int row : {1, 3}) {
+        frame.document().displayedAt(row)->setAlbum("Konzert");
+        frame.document().displayedAt(row)->setGenre("Rock");
+        frame.listView()->setRowMarks(rh::MARK_SINGLE, row);
+    }
+    acceptGroupTexts([](CDlgGruppenTexte& dialog) {
+        dialog.appendButton()->setChecked(true);
+        dialog.box(rh::GroupField::Album)->setEditText("Nachtrag");
+        dialog.box(rh::GroupField::Genre)->setEditText("Jazz");
+    });
+    // The new album text follows the old one; the genre does not take part in appending.
+    for (int row : {1, 3}) {
+        const std::string_view album = frame.document().displayedAt(row)->album();
+        EXPECT_TRUE(album.starts_with("Konzert") && album.ends_with("Nachtrag")) << album;
+        EXPECT_EQ(frame.document().displayedAt(row)->genre(), "Jazz");
+    }
     EXPECT_EQ(frame.document().displayedAt(0)->album(), "");
     EXPECT_TRUE(frame.isWindowModified());
 }
